In the ray emitter, FireRay handles two kinds of ray in one loop. The erasing ray of a PT_PSCN spark and the reacting ray of any other spark have almost opposite rules for beam points, stores and filters, yet an erases flag switches between them in the middle of the walk. Beam points are told apart by bare tmp values. This makes it easy to break one kind while changing the other. Make the rules of each kind readable by themselves, and give the beam point states names. Every ray must behave exactly as it does today.

FireRay takes nine parameters: the simulation, the emitter, four integers for position and direction, two booleans and the colour reference. The first boolean, erases, effectively selects a different function. It is tested once when a PT_BRAY point is created in an empty cell and again when the ray meets a particle. In the second place the erasing case does its own work and then uses continue to skip everything below it. So one loop body holds two sets of rules that share little beyond stepping from cell to cell.

The two sets really do conflict. An erasing ray sets the life of any beam point it meets to 1 and goes on. The other ray stops at a plain beam point and, when k is greater than 1, turns it into a collision point. An erasing ray sets a store's tmp and life to 0, while the other ray has a separate PT_STOR branch. A filter leaves an erasing ray unaffected, but it overwrites colour for the other ray. Anyone changing one of these rules has to check first which side of the erases test they are on.

The parameter list also misleads. An erasing ray receives colour and passesConductors and uses neither of them. The call in update passes spark.ctype == PT_PSCN and spark.ctype == PT_INST as two separate booleans, which suggests four combinations. A ctype can match only one of the two constants, so only three combinations ever occur.

The literals make this worse. The tmp of a PT_BRAY point is 0 for a plain point, 1 for a collision point and 2 for a point left by an erasing ray. The reader has to collect that from three distant places and one comment. The life value 1020 is written twice, once where a collision point is made and once where it is renewed, and these two must stay equal for the word "renewed" to be true.

I split the function by kind of ray. FireErasingRay walks the path of a PT_PSCN spark, and FireRay keeps its name and handles every other spark. The choice moves to update, where the spark's ctype is already at hand. FireRay still needs passesConductors, because a PT_INST ray follows the same rules as a plain one apart from what happens at conductors, so a boolean is the right size for that difference.

The alternative I considered is a single walking loop that calls one of two per-cell functions. It avoids repeating the bounds check and the map lookup. However, the reacting rules need the distance k, the cell position, the simulation, passesConductors and colour, so that per-cell function would get a parameter list about as long as the present one, and the loop would still carry a flag for the kind. Repeating a few lines of stepping is the cheaper price, and each loop can then be read from top to bottom.

What the two kinds share goes into small pieces. RayPath groups x, y, dx and dy, which always travel together. LeaveBeamPoint creates the PT_BRAY particle, copies the emitter's temperature and returns null when CreateParticle gives a negative index. Each caller then adds only its own part: tmp and life for the erasing ray, ctype for the other. RayPasses stays shared, since both kinds run through the same elements, and its comment now says so.

The rules for an obstacle of the erasing ray become EraseObstacle, which returns whether the ray goes on. The current condition stops the ray when RayPasses is false and the type is not PT_FILT. The new function returns true for PT_FILT and otherwise returns the result of RayPasses, which is the same condition stated positively. PT_BRAY and PT_STOR are handled before that and always let the ray continue, as they do now.

Take an emitter at (5, 100) with a fresh PT_PSCN spark at (4, 100). In update rx is -1 and ry is 0, so the direction is (1, 0). Under the present lines the empty cell (6, 100) gets a point with the emitter's temperature, tmp 2 and life 2. Under the new lines the path is {5, 100, 1, 0}, FireErasingRay computes (6, 100) for k equal to 1, and the point gets the same temperature with POINT_ERASING and ERASING_POINT_LIFE, which are both 2. If a store stands at (9, 100), its tmp and life become 0 either way, and the ray continues at (10, 100).

Now suppose the spark at (4, 100) has neither special ctype, and a filter with ctype 0x3FF stands at (8, 100). The empty cells (6, 100) and (7, 100) get points with ctype 0, the filter sets colour to 0x3FF, and points from (9, 100) on carry 0x3FF. This holds before and after the split, because the filter branch is untouched and the point still receives colour right after its creation.

The lifetime of colour needs care. It is declared in update outside the scan and passed by reference, so a filter crossed by one ray also colours later rays of the same update. That looks accidental, but a tidier per-ray colour would change results, so I keep it as it is. An erasing ray never touched colour, and now it does not even receive it. A comment at the declaration states both facts, because the new call makes the difference easy to overlook.

A point with tmp 2 in front of a reacting ray is another trap. It matches neither the plain nor the collision test and reaches the last branch, which stops the ray according to the existing comment. It would be tempting to write one PT_BRAY case that treats everything except a plain point as a collision, but that would let the ray through erasing points. I therefore keep the two equality tests and only replace the literals with POINT_PLAIN and POINT_COLLISION.

The loops still have no upper bound, so a step of (0, 0) would never leave the starting cell. That requirement now sits in the comment on RayPath, where it applies to both loops. The opening comment of the file also has to change, since it says that update calls FireRay for every spark and that ReleaseStored empties a store that is hit, which is not how an erasing ray treats one. The benchmark calls Element_ARAY::update directly, and its signature stays the same.

Tests should go through update, because the helpers are local to the file. I would pin the temperature, tmp and life of an erasing ray's first point, a store emptied with nothing released, and an erasing point stopping a reacting ray. The best check for colour uses sparks at (4, 100) and (5, 99), with the filter at (8, 100). The outer loop runs over rx from -1, so the ray to the right fires first and the downward ray carries 0x3FF. With a PT_PSCN spark at (4, 100) instead, the downward ray must carry 0. All of these should hold equally for the present code, which makes them a fair guard for the split.

@@ -1,9 +1,10 @@
 /*
  * Fires straight rays out of an emitter when a fresh spark touches it. The update finds the sparks
- * and calls FireRay for each, which walks cell by cell, leaves PT_BRAY in empty cells and reacts
- * to whatever it meets. RayPasses names what lets a ray through, and ReleaseStored empties a store
- * that is hit. The spark's ctype picks the kind of ray: PT_PSCN erases, PT_INST carries on through
- * conductors.
+ * and fires one ray for each, which walks cell by cell, leaves PT_BRAY in empty cells and reacts
+ * to whatever it meets. The spark's ctype picks the kind of ray: PT_PSCN calls FireErasingRay, any
+ * other ctype calls FireRay, whose ray also carries on through conductors for PT_INST. Both share
+ * LeaveBeamPoint and RayPasses, which names what lets every ray through. ReleaseStored empties a
+ * store that is hit by a ray of FireRay.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -58,6 +59,23 @@
 
 namespace {
 
+// The tmp of a PT_BRAY point tells what left it there.
+constexpr int POINT_PLAIN = 0;     // a ray of FireRay
+constexpr int POINT_COLLISION = 1; // two such rays crossing
+constexpr int POINT_ERASING = 2;   // a ray of FireErasingRay
+
+// The life given to a collision point, when it is made and whenever a ray crosses it again.
+constexpr int COLLISION_LIFE = 1020;
+constexpr int ERASING_POINT_LIFE = 2;
+
+// The cell a ray starts from and its step from one cell to the next. dx and dy must not both be
+// 0: a ray has no greatest length, it ends only at the grid edge or at an obstacle.
+struct RayPath
+{
+	int x, y;
+	int dx, dy;
+};
+
 bool InsideGrid(int x, int y)
 {
 	return x >= 0 && x < XRES && y >= 0 && y < YRES;
@@ -95,78 +113,103 @@
 	}
 }
 
-// Elements a ray runs through untouched.
+// Elements that every kind of ray runs through untouched.
 bool RayPasses(const Particle& part, int t)
 {
 	return t == PT_INWR || (t == PT_SPRK && part.ctype == PT_INWR) || t == PT_ARAY || t == PT_WIFI ||
 		(t == PT_SWCH && part.life >= 10);
 }
 
-// One ray from (x, y) in the direction (dx, dy); colour is the wavelength mask the ray has
-// picked up from filters so far (it carries over to later rays of the same update).
-void FireRay(Simulation* sim, const Particle& emitter, int x, int y, int dx, int dy, bool erases,
-	bool passesConductors, int& colour)
-{
-	// The loop has no upper bound of its own; it ends at the grid edge or at an obstacle. That
-	// requires dx and dy not both to be 0.
+// Leaves a beam point as hot as the emitter in the empty cell (px, py). The caller adds what is
+// special to its kind of ray. Null when no point could be created.
+Particle* LeaveBeamPoint(Simulation* sim, const Particle& emitter, int px, int py)
+{
+	int k = sim->CreateParticle(CREATE_WHERE_MOVABLE, px, py, PT_BRAY);
+	if (k < 0)
+		return nullptr;
+	Particle& point = sim->particles[k];
+	point.temp = emitter.temp;
+	return &point;
+}
+
+// What an erasing ray does to a particle of type t in its way; false when the ray stops there.
+// It cuts existing beam points to life 1 and empties stores without releasing their contents.
+// It crosses filters without taking their colour.
+bool EraseObstacle(Particle& part, int t)
+{
+	if (t == PT_BRAY)
+	{
+		part.life = 1;
+		return true;
+	}
+	if (t == PT_STOR)
+	{
+		part.tmp = 0;
+		part.life = 0;
+		return true;
+	}
+	return t == PT_FILT || RayPasses(part, t);
+}
+
+// One erasing ray along path.
+void FireErasingRay(Simulation* sim, const Particle& emitter, const RayPath& path)
+{
 	for (int k = 1;; ++k)
 	{
-		int px = x + k * dx, py = y + k * dy;
+		int px = path.x + k * path.dx, py = path.y + k * path.dy;
+		if (!InsideGrid(px, py))
+			return;
+		int r = sim->particleMap[py][px];
+		if (r)
+		{
+			if (!EraseObstacle(sim->particles[MapIndex(r)], MapType(r)))
+				return;
+		}
+		else if (Particle* point = LeaveBeamPoint(sim, emitter, px, py))
+		{
+			point->tmp = POINT_ERASING;
+			point->life = ERASING_POINT_LIFE;
+		}
+	}
+}
+
+// One ray along path that reacts with what it meets; passesConductors lets it carry on through
+// charged conductors. colour is the wavelength mask the ray has picked up from filters so far (it
+// carries over to later rays of the same update).
+void FireRay(Simulation* sim, const Particle& emitter, const RayPath& path, bool passesConductors, int& colour)
+{
+	for (int k = 1;; ++k)
+	{
+		int px = path.x + k * path.dx, py = path.y + k * path.dy;
 		if (!InsideGrid(px, py))
 			return;
 		int r = sim->particleMap[py][px];
 		if (!r)
 		{
-			int k2 = sim->CreateParticle(CREATE_WHERE_MOVABLE, px, py, PT_BRAY);
-			if (k2 >= 0)
-			{
-				Particle& ray = sim->particles[k2];
-				ray.temp = emitter.temp;
-				if (erases)
-				{
-					ray.tmp = 2;
-					ray.life = 2;
-				}
-				else
-					ray.ctype = colour;
-			}
+			if (Particle* point = LeaveBeamPoint(sim, emitter, px, py))
+				point->ctype = colour;
 			continue;
 		}
 		int t = MapType(r);
 		Particle& part = sim->particles[MapIndex(r)];
-		// An erasing ray cuts existing beam points to life 1 and empties stores without releasing
-		// their contents. It crosses filters without taking their colour.
-		if (erases)
-		{
-			if (t == PT_BRAY)
-				part.life = 1;
-			else if (t == PT_STOR)
-			{
-				part.tmp = 0;
-				part.life = 0;
-			}
-			else if (!RayPasses(part, t) && t != PT_FILT)
-				return;
-			continue;
-		}
 		// A plain beam point stops the ray. In the cell next to the emitter, where k is 1, it does
 		// so without becoming a collision point.
-		if (t == PT_BRAY && part.tmp == 0)
+		if (t == PT_BRAY && part.tmp == POINT_PLAIN)
 		{
 			// Two rays crossing leave a lasting collision point.
 			if (k > 1)
 			{
-				part.life = 1020;
-				part.tmp = 1;
+				part.life = COLLISION_LIFE;
+				part.tmp = POINT_COLLISION;
 				if (!part.ctype)
 					part.ctype = colour;
 			}
 			return;
 		}
-		// An existing collision point is renewed and crossed. Points with tmp 2, left by erasing
-		// rays, match none of these cases and end in the last branch, which stops the ray.
-		if (t == PT_BRAY && part.tmp == 1)
-			part.life = 1020;
+		// An existing collision point is renewed and crossed. A POINT_ERASING point matches none of
+		// these cases and ends in the last branch, which stops the ray.
+		if (t == PT_BRAY && part.tmp == POINT_COLLISION)
+			part.life = COLLISION_LIFE;
 		else if (t == PT_FILT)
 			colour = part.ctype;
 		else if (t == PT_STOR)
@@ -191,6 +234,7 @@
 {
 	if (parts[i].life)
 		return 0;
+	// Shared by all rays of FireRay in this update; erasing rays neither read nor change it.
 	int colour = 0;
 	for (int rx = -1; rx <= 1; ++rx)
 	{
@@ -208,7 +252,11 @@
 			if (spark.life != 3)
 				continue;
 			// The ray runs away from the spark.
-			FireRay(sim, parts[i], x, y, -rx, -ry, spark.ctype == PT_PSCN, spark.ctype == PT_INST, colour);
+			const RayPath path = {x, y, -rx, -ry};
+			if (spark.ctype == PT_PSCN)
+				FireErasingRay(sim, parts[i], path);
+			else
+				FireRay(sim, parts[i], path, spark.ctype == PT_INST, colour);
 		}
 	}
 	return 0;
